Update checks and installs still do slow work directly inside their coroutines. The channel file is opened there, the installed folder is examined there, and the signature check goes over the whole downloaded package there. On a slow disk or with a large package, this holds up the thread running the coroutine and whatever else is waiting for it. All of that work should happen where the fetch and the folder swap already happen. Answers, error texts and the order of progress messages must stay as they are, though the "installing" message may now arrive from a different thread.

The comment at the top says that fetching and replacing files go through run_blocking while the coroutine awaits the result. That is true of those two steps, but three other steps that can take long do not follow the rule. They are read_update_channel in check_for_update, and can_replace and verify_package in install_update. Each is a plain call in the coroutine body, so the thread that resumed the coroutine is occupied until the call returns.

The worst of the three is verify_package. It receives reply.body, which is the complete package, and a signature check has to go over every byte of it. The runtime starts two worker threads by default, and the package settings accept a body of up to 512 MiB. With a large package, one install can therefore take half of the worker threads for as long as the check runs, and every other task that needs a thread has to manage with the other one.

The two file system calls are short on a healthy local disk, but their duration has no bound that this code controls. read_update_channel opens the channel file in the data folder, and can_replace presumably asks the file system about the installed folder and its surroundings. If either folder is on a network mount that has stopped answering, the call simply waits. That wait is what a blocking pool is for, and it should not happen on a thread that drives coroutines.

For the check, I put the channel read in front of the fetch, inside the same blocking call. The manifest URL depends on the channel, so the two steps are sequential anyway, and one trip to the pool serves both. A small function, fetch_manifest, takes the base and the settings, reads the channel, builds the URL and returns what fetch returns. The coroutine still receives a FetchReply or a FetchFailure, so the handling after the await needs no change.

Reading the manifest stays in the coroutine. The default manifest limit is 1 MiB, so parsing it is a small and bounded piece of work, quite unlike the signature check over a package. Moving it as well would mean carrying the found release, the deadline and the answer text across the pool boundary together, with little to gain. I state this exception in the top comment, so that the next reader does not take it for an oversight.

For the install, I considered a separate run_blocking call just for verify_package, placed after the existing download. It would work, but the body would have to be moved into a second closure and handed back again for the swap. It would also resume the coroutine between two steps that always follow each other. A single function, download_package, that fetches, looks at the status, reports the installing stage and checks the signature is simpler. It returns either the checked package or a ready CommandError, so the coroutine has one failure to test instead of three.

The return type also states the order that matters. The shared pointer to the package is created only on the last line of download_package, after verify_package has found nothing wrong. The coroutine takes that pointer out of the result and captures it in swap_in. The signature check gets the same body, signature and public key as today, and a refused package still ends the install with update_error before replace_installed is reached.

Ownership needs care, because a blocking call can outlive the coroutine frame that started it. Today the download closure copies the URL, the CA file, the limits and the progress callback for this reason. The new closures for the manifest and the download each own a copy of the whole UpdaterSettings, and the download closure also owns the release, moved out of the local optional. download_package and fetch_manifest take references, but these refer to the closure's own members, which live as long as the call. Copying a few strings is trivial next to a network request.

Moving out of the local update is safe. kept() hands it to the coroutine by value, and no line after the download reads it. A failed install can therefore still be tried again without another check, since the release inside Updates is not touched by this move.

One difference can be noticed from outside. The installing message is reported today by the coroutine after the download has been awaited, and it will now come from the blocking thread that ran the download. The downloading messages already come from that thread, so a progress callback has to cope with it today. The order also holds: all downloading messages come first, then the installing message, then the signature check.

Take a package that arrives in pieces of 100 and 50 bytes with an announced total of 150. Under the present lines, progress gets a received value of 100, then 150, both from the blocking thread. The coroutine then resumes, reports installing and checks the 150 bytes on its own thread. Under the new lines the same three messages go out in the same order, and the 150 bytes are checked before the coroutine resumes at all. Now take a server that answers 404. In both cases the result is update_error with kInstallFailed and "the update server answered 404 Not Found", and no installing message is sent.

For a check, suppose the channel is stable. Today the coroutine opens the channel file itself, forms the base plus "/stable/latest.json" and then sends only the fetch to the pool. With the new lines the pool thread opens the file, forms the same URL and fetches it. When there is no usable base, the coroutine still answers "null" before anything is sent to the pool, so a build without updates does not open the channel file.

can_replace becomes an awaited call of its own and keeps its place before the download, because a copy that this person cannot replace should be refused before any bytes are spent. This adds one more suspension point early in the install. The world can change during it, for example a test may start, but the same is already true of the much longer download. The runs are looked at again once the route gate is held, and that look is what protects the swap.

A test should pin down the behaviour that must survive: the sequence of progress messages for a good package, and the error when the signature does not match, with the installed folder left as it was. The thread change can be tested directly too. A progress callback can record the thread id of the installing message and compare it with that of the last downloading message, and the two should now be equal. For the check, writing the preview channel to the data folder and looking at the requested path would show that the channel still decides the URL.

@@ -2,9 +2,10 @@
  * Looks for a newer release, remembers it, and later downloads and swaps it in. check_for_update
  * fetches the manifest of the chosen channel and leaves two things in the shared Updates object:
  * the deadline that check_update_required compares with the clock, and the release that
- * install_update picks up, so an install needs a successful check before it. Fetching and
- * replacing files go through run_blocking while the coroutine awaits the result. Failures come
- * back as CommandError values.
+ * install_update picks up, so an install needs a successful check before it. Reading the channel
+ * file, fetching, checking a package's signature, and examining or replacing the installed folder
+ * go through run_blocking while the coroutine awaits the result. Only the manifest, which is small
+ * and capped, is parsed in the coroutine itself. Failures come back as CommandError values.
  */
 #include "app/updates/updates.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kCheckFailed = "Could not check for updates";
 constexpr std::string_view kInstallFailed = "The update could not be installed";
 constexpr std::string_view kBadAddress = "The update address is not valid";
+
+// Fetches the manifest of the channel chosen in the data folder. For the blocking pool: besides
+// the request itself, the channel is read from its file, and a folder on a slow mount can hold
+// that up for any length of time.
+std::variant<FetchReply, FetchFailure> fetch_manifest(const std::string& base,
+                                                      const UpdaterSettings& s) {
+  const auto channel = read_update_channel(s.data_folder);
+  // The base has lost its trailing slashes, so this gives base + "/stable/latest.json" with a
+  // single slash.
+  const std::string url = base + "/" + std::string(channel_name(channel)) + "/latest.json";
+  return fetch(url, s.ca_file, s.manifest_limits);
+}
 
 std::string progress_json(std::uint64_t received, std::optional<std::uint64_t> total) {
   nlohmann::ordered_json j;
@@ -33,6 +46,36 @@
   // JSON null when the full length is not known.
   j["total"] = total ? nlohmann::ordered_json(*total) : nullptr;
   return j.dump();
+}
+
+// A package that has passed its signature check, or the error that ends the install.
+using CheckedPackage = std::variant<std::shared_ptr<const std::string>, CommandError>;
+
+// Downloads the package of `update` and checks its signature. For the blocking pool, and not only
+// because of the download: the check goes over every byte of a package that may be hundreds of
+// megabytes long. `progress` is called on the thread this runs on.
+CheckedPackage download_package(const FoundUpdate& update, const UpdaterSettings& s,
+                                const std::function<void(std::string)>& progress) {
+  // The callback gets the length of each piece and reports the running sum: pieces of 100 and 50
+  // bytes are reported as 100, then 150.
+  std::uint64_t received = 0;
+  auto fetched = fetch(update.url, s.ca_file, s.package_limits,
+                       [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+                         received += length;
+                         progress(progress_json(received, total));
+                       });
+  if (auto* failed = std::get_if<FetchFailure>(&fetched))
+    return update_error(kInstallFailed, failed->why);
+  auto& reply = std::get<FetchReply>(fetched);
+  if (reply.status != 200)
+    return update_error(
+        kInstallFailed,
+        "the update server answered " + api::status_text(static_cast<std::uint16_t>(reply.status)));
+  progress(R"({"kind":"installing"})");
+  // Has to pass before the bytes are handed out, so replace_installed never gets others.
+  if (auto bad = verify_package(reply.body, update.signature, s.public_key))
+    return update_error(kInstallFailed, *bad);
+  return std::make_shared<const std::string>(std::move(reply.body));
 }
 
 CommandError test_running() {
@@ -84,15 +127,8 @@
   const UpdaterSettings& s = updates.settings();
   auto base = update_base_url(s.feed_base);
   if (!base) co_return std::string("null");
-  auto channel = read_update_channel(s.data_folder);
-  // The base has lost its trailing slashes, so this gives base + "/stable/latest.json" with a
-  // single slash.
-  std::string url = *base + "/" + std::string(channel_name(channel)) + "/latest.json";
-
   // Named before the await, and owning what it uses: the call may outlive this frame.
-  auto get_manifest = [url, ca = s.ca_file, limits = s.manifest_limits] {
-    return fetch(url, ca, limits);
-  };
+  auto get_manifest = [feed = *base, settings = s] { return fetch_manifest(feed, settings); };
   auto fetched = co_await runtime.run_blocking(std::move(get_manifest));
   if (auto* failed = std::get_if<FetchFailure>(&fetched))
     co_return update_error(failed->bad_address ? kBadAddress : kCheckFailed, failed->why);
@@ -137,30 +173,17 @@
     co_return update_error(kInstallFailed,
                            "this copy was not installed, so it cannot replace itself");
   // A copy this person cannot replace is told so before anything is downloaded.
-  if (auto no = can_replace(*s.install_folder)) co_return update_error(kInstallFailed, *no);
-
-  // Owns copies of all it uses, like the manifest call above. The callback gets the length of each
-  // piece and reports the running sum: pieces of 100 and 50 bytes are reported as 100, then 150.
-  auto download = [url = update->url, ca = s.ca_file, limits = s.package_limits,
-                   progress = parts.progress] {
-    std::uint64_t received = 0;
-    return fetch(url, ca, limits, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-      received += length;
-      progress(progress_json(received, total));
-    });
+  auto examine = [folder = *s.install_folder] { return can_replace(folder); };
+  const auto no = co_await runtime.run_blocking(std::move(examine));
+  if (no) co_return update_error(kInstallFailed, *no);
+
+  // Owns all it uses, like the manifest call above. The release is this frame's own copy and is
+  // not needed here again, so it is moved; the one in `updates` stays for another try.
+  auto download = [release = std::move(*update), settings = s, progress = parts.progress] {
+    return download_package(release, settings, progress);
   };
-  auto fetched = co_await runtime.run_blocking(std::move(download));
-  if (auto* failed = std::get_if<FetchFailure>(&fetched))
-    co_return update_error(kInstallFailed, failed->why);
-  auto& reply = std::get<FetchReply>(fetched);
-  if (reply.status != 200)
-    co_return update_error(
-        kInstallFailed,
-        "the update server answered " + api::status_text(static_cast<std::uint16_t>(reply.status)));
-  parts.progress(R"({"kind":"installing"})");
-  // Has to pass before replace_installed is given the bytes.
-  if (auto bad = verify_package(reply.body, update->signature, s.public_key))
-    co_return update_error(kInstallFailed, *bad);
+  auto checked = co_await runtime.run_blocking(std::move(download));
+  if (auto* failed = std::get_if<CommandError>(&checked)) co_return std::move(*failed);
 
   // No test may start from the last look at the runs until the program has
   // restarted.
@@ -168,7 +191,7 @@
   // Asked with the gate held, so the answer cannot go stale before the swap.
   if (parts.runs->active_run()) co_return test_running();
   // Shared so that copying the closure copies a pointer and not the whole package.
-  auto package = std::make_shared<const std::string>(std::move(reply.body));
+  auto package = std::get<std::shared_ptr<const std::string>>(std::move(checked));
   auto swap_in = [folder = *s.install_folder, package, program = s.program_name] {
     return replace_installed(folder, *package, program);
   };
